The preview painter says nothing when its output is incomplete. A strip that is too low loses its channel name or its amplitude scale without any trace. A picture without width or height is rendered at a substituted size, and an image that cannot be allocated comes back null without the requested dimensions being reported. Anyone looking into a poor preview or an unusable exported file has to guess the cause. Make these cases diagnosable, with sizes and the affected channel. Rendering problems should be reported by default, and omitted names and scales only on request. The returned images must stay the same.

There are two kinds of silent outcome here. In PaintPreview, a strip whose height is below metrics.height() is skipped in the name loop, and one below twice that height is skipped in the scale loop. In RenderPreview, each dimension is raised to at least 1, and the resulting QImage is used without checking whether it holds any pixels. In none of these cases does our own code say what happened.

The name condition also mixes two different situations. A strip with neither Name nor Note has nothing to write, while a strip that is too low has a text that gets lost. Only the second is worth reporting, so I split the condition in two. The scale condition has the same shape, with an empty Scale on one side and the height on the other, and I split it the same way. The strips that are skipped stay exactly the same, because both halves still end in continue.

For the output I use a Qt logging category, since the code already depends on Qt and a category can be switched on by a rule without rebuilding. Its default threshold is QtWarningMsg. That matters because PaintPreview also serves the preview window, which probably repaints often during a drag, and a message per strip on each repaint would flood the console. With the threshold in place, the omitted texts are logged only when someone enables tarvik.preview.painter.debug. Collecting totals and printing one summary would be shorter output, but it would hide which channel is affected and by how many pixels it falls short, and those are the useful facts.

Suppose metrics.height() is 15 and a strip has Top 100 and Bottom 120, so its height is 20. The name is painted, because 20 is not below 15. The scale needs 30, so today it is dropped with no explanation. With the debug rule on, the same strip gives a message with its channel index, the word scale, the height 20 and the needed 30. If Bottom were 110, the height would be 10, and a strip with both texts would give two messages, one for the name and one for the scale. The index is the Channel field, which is 0-based, so the message says index to avoid confusion with a displayed channel number.

In RenderPreview the events are rare and matter more, so they are warnings. A picture of Width 0 and Height 400 gives a 1 x 400 image today, and it still does, but the warning now states both sizes. I do not turn this into a null image, because the command line passes the result of BuildPreviewPicture straight to RenderPreview, and a caller may rely on getting a valid image even for an empty picture.

The allocation failure is different. QImage reports it only through isNull(), and the present code goes on to fill the image, open a QPainter on it and call PaintPreview. Qt then complains about an inactive painter, which points at a symptom and not at the size. I check isNull() right after construction, log the dimensions and the number of strips, and return the image at once. The caller receives a null image as before, and the pointless painting on an inactive painter no longer happens. Whether the command line checks for a null image before saving still has to be checked, but the warning helps in either case.

The cost in normal use is small. An omitted text leads to one function call and a check of whether the category is enabled, and the arguments are not formatted when it is off. The benchmark that calls PaintPreview should therefore not notice the difference.

A test can install a Qt message handler and pin down a few things. A picture with zero width yields one warning and an image one pixel wide. A low strip with a Name yields a debug message only when the category's debug level is enabled, and a low strip with empty Name, Note and Scale yields none. The allocation failure is harder to provoke reliably across machines, so I would not make a test depend on a particular size.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRect>
 #include <algorithm>
@@ -18,6 +19,17 @@
 const QColor kGap(0x80, 0xB0, 0xF0);
 const QColor kLevel(0x00, 0x80, 0x00);
 const QColor kSeparator(0xC8, 0xC8, 0xC8);
+
+// Warnings are on by default. Texts left out of the picture are logged at debug level, since
+// the window repaints often: the rule "tarvik.preview.painter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPreviewPainter, "tarvik.preview.painter", QtWarningMsg)
+
+// Says which strip goes without its name or scale for want of height: unlike the label of
+// a tick, these leave no mark in the picture.
+void LogOmitted(const char* what, const TPreviewStrip& strip, int needed) {
+  qCDebug(lcPreviewPainter, "channel index %d: %s left out, strip height %d px, needed %d px",
+          strip.Channel, what, strip.Bottom - strip.Top, needed);
+}
 
 QRect ToRect(const TPreviewRect& r) {
   return QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom));
@@ -89,8 +101,11 @@
   painter.setFont(font);
   const QFontMetrics metrics(font);
   for (const TPreviewStrip& strip : picture.Strips) {
-    if ((strip.Name.empty() && strip.Note.empty()) || strip.Bottom - strip.Top < metrics.height())
+    if (strip.Name.empty() && strip.Note.empty()) continue;
+    if (strip.Bottom - strip.Top < metrics.height()) {
+      LogOmitted("name", strip, metrics.height());
       continue;
+    }
     QString name = QString::fromStdString(strip.Name);
     if (!strip.Note.empty()) name += " — " + QString::fromStdString(strip.Note);
     const QRect box(3, strip.Top + 2, metrics.horizontalAdvance(name) + 6, metrics.height());
@@ -101,7 +116,11 @@
 
   // Each strip's amplitude scale in its upper right corner.
   for (const TPreviewStrip& strip : picture.Strips) {
-    if (strip.Scale.empty() || strip.Bottom - strip.Top < 2 * metrics.height()) continue;
+    if (strip.Scale.empty()) continue;
+    if (strip.Bottom - strip.Top < 2 * metrics.height()) {
+      LogOmitted("scale", strip, 2 * metrics.height());
+      continue;
+    }
     const QString scale = QString::fromStdString(strip.Scale);
     const int w = metrics.horizontalAdvance(scale) + 6;
     const QRect box(std::max(0, picture.Width - w - 3), strip.Top + 2, w, metrics.height());
@@ -163,7 +182,19 @@
 }
 
 QImage RenderPreview(const TPreviewPicture& picture) {
-  QImage image(std::max(picture.Width, 1), std::max(picture.Height, 1), QImage::Format_RGB32);
+  const int width = std::max(picture.Width, 1);
+  const int height = std::max(picture.Height, 1);
+  if (width != picture.Width || height != picture.Height) {
+    qCWarning(lcPreviewPainter, "picture of %d x %d px has no area, rendered as %d x %d px",
+              picture.Width, picture.Height, width, height);
+  }
+  QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull()) {
+    // Painting on a null image would only add Qt's complaints about an inactive painter.
+    qCWarning(lcPreviewPainter, "cannot allocate an image of %d x %d px for %d strips", width,
+              height, static_cast<int>(picture.Strips.size()));
+    return image;
+  }
   image.fill(Qt::white);
   QPainter painter(&image);
   PaintPreview(painter, picture);
